The checks for replacing the outlines of a feature that was read from GeoJSON use just one kind of replacement: a single closed triangle without holes. Please also cover replacements that are an open line, have several parts, or have a hole. The result should have the right geometry type and ring directions, and nothing should be left of the old holes or edge elements. Separately, the check on edge elements of several parts looks only for a missing word, so a wrong geometry would pass. It should compare the whole output. Mistakes here would end up in users' files.

The constant `simple` is one part with `leftTriangle`, no holes and `multiple` false, and its comment calls it the replacement outline of the ReplacedGeoJson tests. Where a replacement carries edge elements, it is still a single closed triangle. `replaceGeometry` accepts any `Geometry`, though, and it works on the JSON that was read. It therefore has to change the type and the nesting of the coordinates as well as the numbers. A mistake that shows only for a line, for several parts or for a hole would pass these tests.

The second weakness is in `EdgeElementsOfSeveralPartsAreNotWritten`. It only requires that `find("edgelets")` on the written text gives `std::string::npos`. An output that lost its second part, or even an empty string, satisfies that. Comparing the whole text with a MultiPolygon of two `left` rings and empty properties still rules out the word `edgelets`, and it also pins down the geometry. The check becomes stricter and loses nothing.

I want two more text helpers next to `polygon`, because the expected strings need a MultiPolygon and a LineString several times. `multiPolygon` takes the parts with their own brackets, so a part with holes or several parts can be passed without another parameter. `lineString` takes the complete list of positions, since a line has no level of rings. Writing the raw JSON in every expectation would also work, but the nesting of brackets is exactly what is easy to get wrong there. Building the expected text with `toJson` is not an option, because then the library would be compared with itself.

The new geometries stand beside `simple`. `twoParts` has `multiple` false, so the type must follow from the number of parts. Its second part is `rightTriangle`, which runs the wrong way, so both parts come out as `left` only if each one is turned on its own. `openLine` uses the points of `rightTriangle` on purpose: if the code treated it as a ring, it would be turned or closed, and the text would differ. The comment on `simple` has to say that it serves most of the tests, since it no longer serves them all.

As a concrete example, take `polygon(right)` as the source. With `simple` the expected text is `polygon(left)`. With `twoParts` it becomes a MultiPolygon whose coordinates hold `[[0,0],[9,0],[0,9],[0,0]]` twice, each in its own part. With `openLine` it is a LineString with `[[0,0],[0,9],[9,0]]`, in the given order and without a closing position. I run the same replacements on a polygon, a MultiPolygon and a line as sources, because the old type must not influence the new one. The two-part replacement also goes through a Feature with null properties, which have to stay null.

Holes need both directions. A source with a hole at `[2,2]` that receives an outline with a hole at `[1,1]` must show only the new hole, and a source with a hole that receives `simple` must show none. I give the new hole as `{1, 1}, {2, 1}, {1, 2}`, which runs the same way as the outline, so the expected `[[1,1],[1,2],[2,1],[1,1]]` also proves that it is turned against the outline during a replacement.

Edge elements of a line are the remaining case. For a closed `rightTriangle` the numbers 1, 2, 3 are expected as 1, 3, 2, because the ring is turned. A line keeps its order, so `withEdgelets(rightTriangle, false)` must give `[[1,7],[2,7],[3,7]]`, and the old elements must be gone. I put this at the end of the test that already defines `old`, next to the turned case that it contrasts with.

I leave out a replacement that has both several parts and edge elements. For new features the expected result is that they are not written, and the replacement probably shares that rule, but this still has to be checked before a test relies on it. The header promises that edge elements that do not fit the new outlines are removed, and that a new Feature gets its rings as GeoJSON requires. The expectations I add agree with both statements, so the library itself should need no change.

@@ -20,6 +20,17 @@
 // coordinates are an empty list.
 std::string polygon(const std::string& rings) {
   return R"({"type":"Polygon","coordinates":[)" + rings + "]}";
+}
+
+// Joins the given part texts, each a list of rings in its own brackets, into a MultiPolygon
+// geometry.
+std::string multiPolygon(const std::string& parts) {
+  return R"({"type":"MultiPolygon","coordinates":[)" + parts + "]}";
+}
+
+// Takes the whole list of positions with its brackets, since a line has no rings.
+std::string lineString(const std::string& positions) {
+  return R"({"type":"LineString","coordinates":)" + positions + "}";
 }
 
 // Puts properties before geometry, as the written output does; the tests compare whole strings, so
@@ -58,8 +69,12 @@
 const Points leftTriangle{{0, 0}, {9, 0}, {0, 9}};
 const Points rightTriangle{{0, 0}, {0, 9}, {9, 0}};
 // Closed, not multiple, one part with the left triangle and no holes; the replacement outline of
-// the ReplacedGeoJson tests.
+// most ReplacedGeoJson tests.
 const Geometry simple{true, false, {{leftTriangle, {}}}};
+// Two parts without the multiple flag; the second one has to be turned.
+const Geometry twoParts{true, false, {{leftTriangle, {}}, {rightTriangle, {}}}};
+// An open line through points that would be turned if they were a ring.
+const Geometry openLine{false, false, {{rightTriangle, {}}}};
 
 /// A triangle with edge elements.
 Geometry withEdgelets(const Points& points, bool closed = true) {
@@ -132,7 +147,7 @@
   Geometry geometry = withEdgelets(leftTriangle);
   geometry.parts.push_back(geometry.parts[0]);
   geometry.edgelets.push_back(geometry.edgelets[0]);
-  EXPECT_EQ(written(geometry).find("edgelets"), std::string::npos);
+  EXPECT_EQ(written(geometry), feature("{}", multiPolygon("[" + left + "],[" + left + "]")));
 }
 
 TEST(NewGeoJson, AnEmptyListOfEdgeElementsIsNotWritten) {
@@ -275,6 +290,28 @@
       polygon(left));
 }
 
+TEST(ReplacedGeoJson, HasTheTypeOfTheNewGeometry) {
+  const std::string line = lineString("[[0,0],[0,9],[9,0]]");
+  const std::string parts = multiPolygon("[" + left + "],[" + left + "]");
+  // The old type does not matter; each new part is turned on its own, and a line is neither turned
+  // nor closed.
+  for (const std::string& old : {polygon(right), multiPolygon("[" + right + "]"), line}) {
+    EXPECT_EQ(replaced(old, simple), polygon(left));
+    EXPECT_EQ(replaced(old, twoParts), parts);
+    EXPECT_EQ(replaced(old, openLine), line);
+    EXPECT_EQ(replaced(feature("null", old), twoParts), feature("null", parts));
+  }
+}
+
+TEST(ReplacedGeoJson, HasTheHolesOfTheNewOutlineAlone) {
+  // The new hole runs the same way as its outline and has to be turned.
+  const Points newHole{{1, 1}, {2, 1}, {1, 2}};
+  const Geometry holed{true, false, {{leftTriangle, {newHole}}}};
+  const std::string oldRings = right + ",[[2,2],[2,3],[3,2],[2,2]]";
+  EXPECT_EQ(replaced(polygon(oldRings), holed), polygon(left + ",[[1,1],[1,2],[2,1],[1,1]]"));
+  EXPECT_EQ(replaced(polygon(oldRings), simple), polygon(left));
+}
+
 TEST(ReplacedGeoJson, KeepsTheTextOfPropertiesWithoutEdgeElements) {
   const std::string properties = R"({ "label": 1, "a" : [ 2 ] })";
   // Without edge elements on either side the properties text is copied, blanks and all.
@@ -302,6 +339,9 @@
   // The new edgelets member goes after the members that are kept.
   EXPECT_EQ(replaced(feature(R"({"a":1,)" + old + R"(,"b":2})", polygon(right)), geometry),
             feature(R"({"a":1,"b":2,)" + now + "}", polygon(left)));
+  // A line is not turned, so its edge elements keep the order 1,2,3.
+  EXPECT_EQ(replaced(feature("{" + old + "}", polygon(right)), withEdgelets(rightTriangle, false)),
+            feature(R"({"edgelets":[[1,7],[2,7],[3,7]]})", lineString("[[0,0],[0,9],[9,0]]")));
 }
 
 TEST(ReplacedGeoJson, HasNoBoxOfTheOldOutline) {
